If a database error while recoding languages makes SQLite roll back the whole version 2 step, the migration still goes on to record version 2. The step should fail instead and leave the store at version 1, so it can be migrated again later.

The version 2 stage renames `foundLanguage` and `language`, calls `HistoryLanguageCodes::move`, and then calls `recordVersion` with `HistorySchema::v2()`. `move` returns nothing and only logs its failures. It assumes that after a failed UPDATE, `ROLLBACK TO languages` restores the rows and the surrounding transaction survives. That holds for an ordinary statement error, but on errors such as a full disk or an I/O failure SQLite can roll back the entire transaction. The renames are then undone, the `languages` savepoint no longer exists, and the connection is back in autocommit mode.

Suppose a version 1 store fills the disk on one of the updates. Today the columns are called `language` and `foundLanguage` again, yet `recordVersion` still runs. Its write probably commits on its own, so the file claims version 2 with version 1 columns. The later commit has no transaction left and should report an error, but by then the version is already stored. The next open would probably find columns that don't match the version.

I want the stage to notice that its transaction is gone before it records anything. `move` is declared in the header as returning void and as best effort, so I leave its signature alone. Instead I open a savepoint named `renamed` after the two renames and release it once `move` returns. A full rollback discards that savepoint too, so `RELEASE renamed` fails, and `return false` leaves the error on `query`, just as a failed rename does. In the full-disk example, `recordVersion` is never reached and the store keeps both its old columns and its old version. The returned message will be about a missing savepoint, but `move` has already logged the underlying error. Querying `languageCode` would also reveal the loss, but it would leave a SELECT open on `query` for no benefit.

When only the UPDATE itself fails, `ROLLBACK TO languages` still works, `renamed` is still there, and version 2 is recorded with the languages as they were. A test can produce both cases with a trigger on updates of `HistoryEntry`. With `RAISE(ROLLBACK, ...)`, `migrate` must return an error and leave the version 1 columns and version in place. With `RAISE(ABORT, ...)`, it must still succeed. Two comments promise that the transaction always survives or that recoding failures are never returned, so both need the exception spelled out.

@@ -3,7 +3,8 @@
  * needed stages in ascending order, each in its own transaction, so a failure undoes the current
  * stage but keeps those already committed. The step to version 2 also rewrites stored languages as
  * codes through move, which reads all rows, recodes them in memory and writes back those that
- * differ. That rewriting is best effort: its failures are logged, not returned.
+ * differ. That rewriting is best effort: its failures are logged, not returned. Only when such a
+ * failure makes SQLite roll back the whole transaction does the stage fail with it.
  */
 #include "kit/history/history_migration_plan.h"
 
@@ -121,7 +122,9 @@
         if (!update.exec()) {
             const auto error = update.lastError();
             // ROLLBACK TO undoes the updates but leaves the savepoint open, so RELEASE has to
-            // follow. The surrounding transaction, with its renamed columns, stays alive.
+            // follow. The surrounding transaction, with its renamed columns, stays alive, unless
+            // SQLite has already rolled all of it back. Both statements then fail without effect,
+            // and migrate notices the loss.
             savepoint.exec(QStringLiteral("ROLLBACK TO languages"));
             savepoint.exec(QStringLiteral("RELEASE languages"));
             return failed(error);
@@ -182,7 +185,12 @@
                     QStringLiteral("ALTER TABLE HistoryEntry RENAME COLUMN foundLanguage TO foundLanguageCode")) ||
                 !query.exec(QStringLiteral("ALTER TABLE HistoryEntry RENAME COLUMN language TO languageCode")))
                 return false;
+            // move only logs its failures, but an error such as a full disk can make SQLite roll
+            // back the whole transaction, renames included. This savepoint is then gone too, so
+            // releasing it fails and the new version is not recorded over the old columns.
+            if (!query.exec(QStringLiteral("SAVEPOINT renamed"))) return false;
             HistoryLanguageCodes::move(db);
+            if (!query.exec(QStringLiteral("RELEASE renamed"))) return false;
             return recordVersion(db, query, HistorySchema::v2());
         });
         if (!stage) return stage;
